The saved-reports test and the page-settings test each replace process-wide state, the directory source and ZOT_REGISTRY, and put it back only in their last statement. When a test ends early, the state stays behind, and the directory callback then refers to a scratch path that no longer exists. Please make both tests undo this state however they end, and simplify the hand-written folder and file set-up in the saved-reports test. A scratch file that cannot be written should fail that test at once. All present checks and expected values stay as they are.

Two tests here change something that outlives them. The saved-reports test installs a callback with SetDirectorySource, and the page-settings test sets ZOT_REGISTRY in the environment. Both undo the change by hand in their last statement, SetDirectorySource(nullptr) in one and unsetenv in the other. That works only when control reaches the end of the test body.

In the saved-reports test there is a plain way not to reach it. ASSERT_EQ(list.size(), 2u) comes right after the files are set up, and a failing ASSERT in GoogleTest returns from the test function. The callback captures by reference, and root is itself a reference to the path held by scratch. After an early return, scratch is destroyed while the callback is still installed, so any later code that asks for a directory reads a dead object. The present comment already says that the callback has to be taken out before the test returns, but nothing enforces this.

As an example, suppose ListSavedReports returns one entry instead of two. Under the present lines the ASSERT fails, the function returns, SetDirectorySource(nullptr) is skipped, and the next caller that asks for dcReportDir evaluates root / "Report" through a dangling reference. One honest failure can then become a crash or nonsense in an unrelated test of the same process. With the new lines the same ASSERT fails in the same way, but the destructor of the source object clears the callback on the way out.

The page-settings test has the same structure with a milder consequence. An exception that leaves the body, for example from the XML reader, which raises EXMLError on bad text, would skip unsetenv. GoogleTest normally catches the exception and goes on to the next test, with ZOT_REGISTRY still naming a path in a folder that has been removed. It makes sense to treat both tests in the same way, so that neither depends on its last line.

I solve this with two small classes in the anonymous namespace, ReportDirectorySource and ScopedRegistry. Each sets its state in the constructor and undoes it in the destructor, and both are non-copyable, because a copy would undo the state twice. I considered changing the ASSERT to an EXPECT, but the checks after it index list[0] and list[1], so stopping there is right. A GoogleTest fixture with TearDown would also work, but it would turn each single test into a TEST_F with its own class, and the scratch folder would have to move into it. A local object says the same in one line and leaves the tests as TEST.

Destruction order matters. In both tests the new object is declared after scratch, so it is destroyed first: the callback or the variable is gone before the folder is deleted. ReportDirectorySource also captures its directory by value as a std::string, so the callback depends on no local of the test even while it is installed. SetDirectorySource already accepts a capturing lambda, and a captured string is copyable, so the type of the callable raises no new question.

The paths have to come out exactly as before. If the scratch folder is /tmp/zot-rplist-Ab12Cd, the present lambda answers dcReportDir with /tmp/zot-rplist-Ab12Cd/Report/ and dcReportWorkDir with /tmp/zot-rplist-Ab12Cd/Report/Work/. The new one gets scratch.File("Report"), which is the first path without its final slash, and appends "/" or "/Work/", so both answers are identical. Any other kind still gives "". For the registry, scratch.File("registry") joins the folder and the name with a slash, just as the path operator does today.

The set-up of the files can shrink at the same time, because TempDir already has what the test does by hand. Write creates the folders above an entry and stores the bytes, so the separate create_directories call is not needed: writing Report/Work/b.xml makes Work. Both folders therefore exist before ListSavedReports runs. There is one deliberate difference. A bare std::ofstream ignores a failed open, and the test would then fail later with a puzzling list size, whereas Write throws "cannot write" with the file name. The contents stay the same: "x" for the four documents and the same record text for b.xml.

I keep the comments that explain the data, namely the shuffled order, the dropped note.txt, the read-only locked.rvf and the record that shares its base name with b.rvf. The warning about root held by reference goes, since it no longer describes anything. With the streams and path objects gone, the fs alias and the filesystem and fstream includes have no use left here, and string takes their place because the new classes name std::string.

No expected value changes, so the existing checks are the test of this work: the two listed reports, their titles and the page settings must come out as they do now. I do not add a test for the clean-up itself, since that would need a test that fails on purpose. One behaviour I leave alone is that ZOT_REGISTRY is unset at the end rather than restored to an earlier value, because the present code does the same.

@@ -4,8 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/xml/xmltree.h"
@@ -15,9 +14,32 @@
 #include "reports/rp_pgset.h"
 #include "tests/common/tempdir.h"
 
-namespace fs = std::filesystem;
+namespace {
 
-namespace {
+// Makes `dir` the report directory and its "Work" folder the work directory for as long as the
+// object lives, also when a failed ASSERT leaves the test early.
+class ReportDirectorySource {
+ public:
+  explicit ReportDirectorySource(const std::string& dir) {
+    SetDirectorySource([dir](int kind) -> AnsiString {
+      if (kind == dcReportDir) return dir + "/";
+      if (kind == dcReportWorkDir) return dir + "/Work/";
+      return "";
+    });
+  }
+  ~ReportDirectorySource() { SetDirectorySource(nullptr); }
+  ReportDirectorySource(const ReportDirectorySource&) = delete;
+  ReportDirectorySource& operator=(const ReportDirectorySource&) = delete;
+};
+
+// Points ZOT_REGISTRY to `path` for as long as the object lives.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(const std::string& path) { setenv("ZOT_REGISTRY", path.c_str(), 1); }
+  ~ScopedRegistry() { unsetenv("ZOT_REGISTRY"); }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+};
 
 TEST(ReportList, EntriesAndRecentListsStayUnique) {
   TReportList list;
@@ -71,22 +93,15 @@
 
 TEST(ReportList, SavedReportsOfTheReportDirectory) {
   const zottest::TempDir scratch("zot-rplist");
-  const fs::path& root = scratch.path();
-  fs::create_directories(root / "Report" / "Work");
-  // The callback holds root by reference, so it has to be taken out again before this test
-  // returns.
-  SetDirectorySource([&](int kind) -> AnsiString {
-    if (kind == dcReportDir) return (root / "Report").string() + "/";
-    if (kind == dcReportWorkDir) return (root / "Report" / "Work").string() + "/";
-    return "";
-  });
+  const ReportDirectorySource source(scratch.File("Report"));
   // Written out of order to show that the list comes back sorted by name; note.txt is dropped for
   // its extension.
-  for (const char* n : {"b.rvf", "a.rvf", "locked.rvf", "note.txt"}) std::ofstream(root / "Report" / n) << "x";
-  ::chmod((root / "Report" / "locked.rvf").c_str(), 0444);  // read-only: not listed
+  for (const char* n : {"b.rvf", "a.rvf", "locked.rvf", "note.txt"})
+    scratch.Write(std::string("Report/") + n, "x");
+  ::chmod(scratch.File("Report/locked.rvf").c_str(), 0444);  // read-only: not listed
   // The record belongs to b.rvf through the shared base name and supplies its title.
-  std::ofstream(root / "Report" / "Work" / "b.xml")
-      << "<?xml version=\"1.0\"?><Config><reportname>Bee report</reportname></Config>";
+  scratch.Write("Report/Work/b.xml",
+                "<?xml version=\"1.0\"?><Config><reportname>Bee report</reportname></Config>");
   const std::vector<TSavedReport> list = ListSavedReports();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].FileName, "a.rvf");
@@ -101,14 +116,12 @@
   ChooseSavedReport(list[1], file, caption);
   EXPECT_EQ(file, "b.xml");
   EXPECT_EQ(caption, "Bee report");
-  SetDirectorySource(nullptr);
 }
 
 TEST(PageSettings, DefaultsResetsAndTheDialogsValues) {
   const zottest::TempDir scratch("zot-rpreg");
-  const fs::path reg = scratch / "registry";
   // Set before any settings are read, so the flag created below lands in the scratch directory.
-  setenv("ZOT_REGISTRY", reg.c_str(), 1);
+  const ScopedRegistry registry(scratch.File("registry"));
   TReportPageSettings s;
   EXPECT_EQ(s.LeftMM, 20);
   EXPECT_EQ(s.RightMM, 10);
@@ -142,7 +155,6 @@
   // A zero top margin still gives a scale of 1, not 0.
   s.TopMM = 0;
   EXPECT_EQ(s.DecorationScaleMM(), 1);
-  unsetenv("ZOT_REGISTRY");
 }
 
 TEST(CodeDialog, LinesAndText) {
